When the removal journal contains a damaged line, it is set aside before the readable lines are written anew. If that write then fails, for example on a full disk, no journal is left under its usual name, and removals that could still be undone drop out of the history. A failed write should leave the damaged journal where it was, so that a later open can try again. Where the file system supports hard links, a crash between the two steps should not leave the name empty either. A successful repair should still keep the damaged file aside.

When `keepAside` is set, `rewrite` first moves the damaged journal to a name with the time in it, using `ItemMove::renameNoReplace`. Only afterwards does it build the bytes and call `ItemMove::replaceFile`. Between those two calls nothing exists under `kFileName`. If `replaceFile` returns false, `rewrite` passes that on and leaves the folder as it is, with the damaged file under the aside name and no journal. A crash at that point gives the same result.

This matters because a missing journal is probably taken as an empty one on the next open, since a first run has none either. I still have to check that in the reading code. If it holds, the first open reports an error, the second succeeds with no operations, and new removals start a fresh file. The readable lines still exist in the aside file, but the undo code asks the journal for its operations and would not find them. A full disk is a likely trigger, because it can cut a line short and then also make the repair fail.

Renaming the file back after a failed write would be the smallest remedy, but it does nothing for a crash, because no code runs afterwards. Copying the damaged bytes to a second file would keep the name occupied, but it needs space exactly when space may be short. A hard link suits this better. `linkat` gives the same file a second name without copying its contents, and it fails with `EEXIST` when the name is taken, which is the error the loop already relies on to try the next suffix. `replaceFile` is declared to rename a finished new file over the old one, so the damaged inode then survives under its aside name.

Some file systems have no hard links, and the repair should keep working there. So for any `linkat` error other than `EEXIST` I fall back to `renameNoReplace`, which is what happens today. In that fallback a crash between the two steps can still leave the name empty, so the crash guarantee holds only where the link succeeds. A write that merely fails can be recovered from in both cases.

After a failure the aside name has to be undone too. Otherwise each retry on a full disk would leave another link behind, and the loop gives up after 100 taken names. I decide from what the folder holds. If `kFileName` is missing, the journal was renamed, and it goes back with `renameNoReplace`. If `kFileName` and the aside name are the same file by `FileIdentity::sameFile`, the extra link is unlinked. If they differ, the new journal is already in place despite the reported failure, and the aside name is the last one the damaged file has, so it must stay.

Take a journal with two good lines and one cut line, repaired at 10:00:00 on 1 May 2024, with `replaceFile` failing. Under the present lines the file ends up as `kFileName` plus `.20240501-100000`, and `kFileName` itself is gone. Under the new lines both names refer to the damaged file while the write is tried, then the aside name is removed and `kFileName` still holds all its bytes. The next open therefore meets the same two good lines and tries the repair again.

When the write succeeds, the outcome is as before: `kFileName` holds the kept lines and the aside name holds the damaged file. A rewrite that only drops old operations passes `keepAside` as false, so the remembered aside name stays empty and no cleanup runs. `rewrite` still returns false on failure, so `open` sees the same answer. The comment in `open` that says the file is renamed aside needs new wording, as does the one above `replaceFile`.

A test should pin down the failing write: start from a damaged journal, make `replaceFile` fail, and expect the original bytes under the usual name with no aside file left over. It should then let the write succeed and expect the good operations back, with the damaged bytes in one aside file. Making only the second step fail takes some care, because a read-only folder would already stop the link. A small file system with no free blocks is probably the practical way. The check that the aside file holds the damaged bytes after a normal repair is simpler and worth having too.

@@ -104,6 +104,34 @@
     // These kinds carry only the operation and the index.
     return kind == QLatin1String("stayed") || kind == QLatin1String("undo") ||
            kind == QLatin1String("undo-end");
+}
+
+// Gives the journal the name `aside` as well, so that it keeps its own until a new one takes it.
+// -1 with errno on failure (EEXIST when the name is taken).
+int linkAside(int dir, const QByteArray &aside)
+{
+    if (linkat(dir, kFileName.constData(), dir, aside.constData(), 0) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return -1;
+    // Not every file system has hard links; there the journal is renamed.
+    return ItemMove::renameNoReplace(dir, kFileName.constData(), dir, aside.constData());
+}
+
+// Takes linkAside back after the new journal could not be written.
+void undoAside(int dir, const QByteArray &aside)
+{
+    struct stat named;
+    struct stat kept;
+    if (fstatat(dir, kFileName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            ItemMove::renameNoReplace(dir, aside.constData(), dir, kFileName.constData());
+        return;
+    }
+    // Only a second name of the same file is removed, never the last one the damaged file has.
+    if (fstatat(dir, aside.constData(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
+        FileIdentity::of(named).sameFile(kept))
+        unlinkat(dir, aside.constData(), 0);
 }
 
 QByteArray encoded(const QJsonObject &line)
@@ -175,7 +203,8 @@
                 oldest)
             old.insert(line.value(QStringLiteral("op")).toString());
     // The file is written again only when something is dropped or a line was damaged; a damaged
-    // file is first renamed aside, so lines that failed to parse survive in that copy.
+    // file is first given a name aside, so lines that failed to parse survive under it, and stays
+    // the journal when the new one cannot be written.
     if (!read.whole || !old.isEmpty()) {
         QList<QJsonObject> kept;
         for (const QJsonObject &line : read.lines)
@@ -227,6 +256,8 @@
 bool OperationJournal::rewrite(const QList<QJsonObject> &lines, bool keepAside) const
 {
     const int dir = m_folder.fd();
+    // The name the damaged journal is kept under; empty when none is kept.
+    QByteArray keptAs;
     if (keepAside) {
         // The aside name adds the time to the journal's name; when taken, "-1" to "-99" are tried.
         // Any error other than EEXIST stops at once, and after 100 taken names the rewrite fails,
@@ -235,9 +266,8 @@
             kFileName + '.' + now().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
         bool kept = false;
         for (int n = 0; n < 100 && !kept; ++n) {
-            const QByteArray name = n == 0 ? aside : aside + '-' + QByteArray::number(n);
-            kept =
-                ItemMove::renameNoReplace(dir, kFileName.constData(), dir, name.constData()) == 0;
+            keptAs = n == 0 ? aside : aside + '-' + QByteArray::number(n);
+            kept = linkAside(dir, keptAs) == 0;
             if (!kept && errno != EEXIST)
                 return false;
         }
@@ -247,8 +277,12 @@
     QByteArray bytes;
     for (const QJsonObject &line : lines)
         bytes += encoded(line);
-    // After a rename aside, no journal is left under the name and replaceFile creates it fresh.
-    return ItemMove::replaceFile(dir, kFileName, bytes);
+    // The new journal is renamed over the old one, which lives on under its name aside, if any.
+    if (ItemMove::replaceFile(dir, kFileName, bytes))
+        return true;
+    if (!keptAs.isEmpty())
+        undoAside(dir, keptAs);
+    return false;
 }
 
 bool OperationJournal::append(QJsonObject line) const
